The registry control promises to return any stored value as text: strings up to their first zero, numbers in decimal, and the first string of a list. The tests try only well-formed strings, the number 42 and binary data. Lists, strings with an embedded zero, strings without a terminating zero, and the number zero go unchecked. Writing text over a value that holds a number, bytes or a list is not checked either. Please cover these cases in the direct tests. Cover reading a list and a number, and overwriting the number, through dispatch too, so a regression in type handling is noticed.

The first test lays down four values: `Text` and `Expand` as strings, `Number` as the DWORD 42, and `Binary` as two raw bytes. Both strings go through `setString`, which appends exactly one terminating zero, so every string the table reads back is well formed. The control's header promises more than that. It says that `Read` gives strings up to their first zero, numbers in decimal and the first string of a list. The list promise has no row at all, and the rule about the first zero is never put under strain.

That leaves room for real mistakes. A `Read` that returned all the bytes of a string minus the last one would still give `C:\a.exe /x` for `Text`, because there the first zero and the last byte are the same. It would go wrong on data that holds a second text after a zero, and it would lose a character from data that has no zero. Programs can store strings in either shape, and a tool that lists startup entries has to cope with what it finds in the registry.

I therefore want four more stored values next to the existing ones. `List` is a multi-string holding `first` and `second`, `Cut` is a string whose eight bytes are `one`, a zero, `two` and a zero, and `Bare` is four bytes with no zero. `Zero` is the DWORD 0. The lengths are given explicitly to `std::string`, since a constructor that took only the literal would stop at the first zero and quietly destroy the case. `List`, `Cut` and `Bare` use `setValue`, as `Binary` already does, because it stores exactly the bytes it is given, while `setString` appends a zero of its own.

The table is the natural home for the reads, because its loop already checks both the text and the status for each name. Today a row for `List` would get empty text and `FileNotFound`, since no such value exists. With the value laid down, the expected result is `first` with `Success`. `Cut` gives `one`, `Bare` gives `bare`, and `Zero` gives `0`. The last one matters because empty text is also what binary data gives, so a number that is zero must not collapse into the same answer.

The other gap concerns `Write`. The header says that it stores the value data as a string, but nothing shows what happens when the named value already exists with another type. I loop over the number, the bytes and the list, write `replaced` to each, and check it both through `readString` on the key and through the control's own `Read`. `readString` answers only for string types, so if the old DWORD type stayed in place, the check would fail even though the new bytes had been stored.

In that loop I spell the number's name `number`, although it was created as `Number`. Value names are compared without regard to ASCII case, so the write must land on the existing value. Comparing the size of `run.values()` before and after the loop pins this down, because a write that added a second value would raise the count by one. The loop has to come after the table, which still needs the original data, and before the deletion of `Text`, which changes the count for its own reasons.

The dispatch test needs a smaller version of the same idea, because its reads travel through a variant instead of a plain string. I store the DWORD 7 as `Count` and a two-string list as `List` directly in the key, and expect `u"7"` and `u"first"` from `kRead`. Then I write `eight` over `Count` and check it from both sides. The control keeps its value name between calls, and the removal that follows is meant for `Tool`, so the name has to be put back afterwards. Before that, I also check that `Tool` still holds its own text.

I leave two things unasserted. The header says only "decimal", so I do not fix how a DWORD with its top bit set is printed. I also do not tell `String` from `ExpandString` after a write, because `readString` accepts both and the purpose here is to show that the number, the bytes and the list are gone.

@@ -25,6 +25,12 @@
     run.setString("Expand", "%windir%\\b.exe", reg::ValueType::ExpandString);
     run.setDword("Number", 42);
     run.setValue("Binary", reg::ValueType::Binary, std::string("\x01\x02", 2));
+    // Data that setString never produces: a list, text after an inner zero, and text with no
+    // terminating zero.
+    run.setValue("List", reg::ValueType::MultiString, std::string("first\0second\0\0", 14));
+    run.setValue("Cut", reg::ValueType::String, std::string("one\0two\0", 8));
+    run.setValue("Bare", reg::ValueType::String, std::string("bare", 4));
+    run.setDword("Zero", 0);
 
     RegistryControl control;
     control.SetRootKey(RegistryControl::kLocalMachine);
@@ -42,6 +48,10 @@
         {"Expand", "%windir%\\b.exe", reg::Status::Success},
         {"Number", "42", reg::Status::Success},
         {"Binary", "", reg::Status::Success},
+        {"List", "first", reg::Status::Success},  // only the first string of a list
+        {"Cut", "one", reg::Status::Success},     // up to the first zero
+        {"Bare", "bare", reg::Status::Success},   // no zero to stop at
+        {"Zero", "0", reg::Status::Success},      // a number, not empty text
         {"Missing", "", reg::Status::FileNotFound},
     };
     for (const Case& c : cases) {
@@ -52,6 +62,19 @@
         EXPECT_EQ(control.Read(&status), c.text) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
     }
+
+    // Write stores a string whatever the value held before. The name is matched without case, so
+    // "number" replaces "Number" and the key gains no value.
+    const std::size_t valueCount = run.values().size();
+    control.SetValueData("replaced");
+    for (const char* name : {"number", "Binary", "List"}) {
+        control.SetValueName(name);
+        ASSERT_EQ(control.Write(), reg::Status::Success) << name;
+        // readString answers only for string types, so a type left as it was fails here.
+        EXPECT_EQ(run.readString(name), "replaced") << name;
+        EXPECT_EQ(control.Read(), "replaced") << name;
+    }
+    EXPECT_EQ(run.values().size(), valueCount);
 
     control.SetValueName("Text");
     EXPECT_EQ(control.Delete(), reg::Status::Success);
@@ -106,6 +129,22 @@
               "C:\\tool.exe /q");
     EXPECT_EQ(control.call(id::kRead).stringView(), u"C:\\tool.exe /q");
 
+    // A list and a number also arrive as text, and the number becomes a string when written over.
+    reg::Key run = reg::root(reg::Root::LocalMachine)
+                       .create("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    run.setValue("List", reg::ValueType::MultiString, std::string("first\0second\0\0", 14));
+    run.setDword("Count", 7);
+    control.put(id::kValueName, com::Variant::fromUtf8("List"));
+    EXPECT_EQ(control.call(id::kRead).stringView(), u"first");
+    control.put(id::kValueName, com::Variant::fromUtf8("Count"));
+    EXPECT_EQ(control.call(id::kRead).stringView(), u"7");
+    control.put(id::kValueData, com::Variant::fromUtf8("eight"));
+    control.call(id::kWrite);
+    EXPECT_EQ(run.readString("Count"), "eight");
+    EXPECT_EQ(control.call(id::kRead).stringView(), u"eight");
+    EXPECT_EQ(run.readString("Tool"), "C:\\tool.exe /q");  // its neighbour is untouched
+    control.put(id::kValueName, com::Variant::fromUtf8("Tool"));
+
     control.call(id::kRemove);
     EXPECT_EQ(control.call(id::kRead).stringView(), u"");  // gone: read as empty
     try {
